Joining several greedy lists into one mesh only works if each list brings its own normals and colours. If one list leaves its normals or colours empty while another fills them, the joined arrays come out shorter than the vertex array, and the later values land on the wrong vertices. A list should be able to leave either out when it is joined with lists that have them: its vertices should then be white and get normals that follow from its triangles. Meshes where no list has normals, or none has colours, should keep that array empty as they do today.

WriteMeshData appends the vertices, normals and colours of each list to three separate vectors in pData. The vectors are tied together only by position: normal 5 and colour 5 belong to vertex 5. Nothing in the loop keeps those positions in step. The indices are shifted by offset, which follows the vertex count, but the normals and colours simply go to the end of whatever has been written so far.

That is fine as long as a list has as many normals and colours as vertices. It breaks when one list leaves an attribute out and another does not. Take a first list with 4 vertices and no colours, and a second with 4 vertices and 4 red colours. Today pData.vertices holds 8 entries and pData.colors holds 4, all red, at positions 0 to 3. So the red sits on the vertices of the first list, and the vertices of the second list have no colour at all. With the new behaviour the colours are 4 white entries followed by 4 red ones, which matches the vertices one to one.

The fill must depend on the whole set of lists, not on a single list. If no list has colours, the mesh has no colour array today, and a consumer may well treat that differently from an all-white one. The same goes for normals. I therefore work out in the summing loop whether any list has normals and whether any has colours, and I fill gaps only for an attribute that is present somewhere. A single list passed alone can never trigger the fill, because an attribute it lacks is then lacking everywhere. The two reserve calls follow the same flags, so an attribute that stays empty does not reserve memory for nothing.

White is the natural default for a colour, because it leaves the result unchanged wherever a vertex colour is multiplied in. Normals have no such neutral value. Zero vectors would give a correct array length but probably black or undefined lighting, and a fixed direction would be wrong for most faces. The triangles already carry the information, so I derive the normals from them: each triangle adds the cross product of its two edges to its three corners, and the sums are normalised at the end. The unnormalised cross product also weights larger faces more heavily where triangles share a vertex.

The sign depends on the winding. For a quad at (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) with triangles 0, 1, 2 and 0, 2, 3, both cross products are (0, 0, -1). Vertex 0 collects (0, 0, -2), and after normalising all four vertices get (0, 0, -1). In the engine's left-handed frame that is the side from which the triangles run clockwise. I take clockwise to be the front, which still has to be checked against the winding that the greedy jobs write. If that quad were joined with a list that has normals, today it would contribute no normals and the other list's values would slide onto it.

A few inputs need thought. An axis without any faces gives a list with no vertices and no attributes, which is ordinary rather than a gap. The fill then adds zero normals and zero colours, so such a join keeps its present result. A vertex that no triangle uses ends up with a zero normal, since nothing defines one. Normalize also turns a sum no longer than 1e-5 into zero, which matters only for extremely small triangles.

Deriving normals means reading and writing through the indices, which the join has not done so far; it only copies them. A wrong index must not write past the normals vector. I read the corners through the operator[] of NativeList, which checks the range and throws, before anything is written for that triangle. After that the write position is safe too, because the vector has just grown by the vertex count of the same list.

I considered rejecting mixed lists with an exception instead. That would expose the mismatch, but it would force a job that has no use for colours to fill a list with white just to be joined. Filling the gap at the join is the better place, because only there is it known whether the other lists have the attribute.

A test should join a list without colours with one that has them and compare all eight entries, not just the length. It should do the same for normals with the quad above, expecting (0, 0, -1) on its vertices and the second list's own normals after them. It should also pin that lists without any normals or colours leave both arrays empty, and that a completely empty list between two full ones adds nothing.

@@ -3,6 +3,10 @@
  * data object with one sub-mesh. Both Execute methods only wrap their lists and pass them to
  * WriteMeshData, which also works out the bounds and stores them in the mesh data and in
  * boundsValues. The mesher reads boundsValues after the job has completed.
+ *
+ * A list may leave its normals or its colours empty. If another list of the same mesh has them, the
+ * gap is filled with normals derived from the triangles or with white, so that the arrays stay
+ * aligned with the vertices. An attribute that no list has stays empty in the mesh data.
  */
 #include "voxel_objects/meshing/MeshJob.h"
 
@@ -10,6 +14,30 @@
 
 namespace Shardwork
 {
+namespace
+{
+// Appends one normal per vertex of pLists, derived from its triangles. The front of a triangle is the
+// side from which its corners run clockwise. A vertex that no triangle uses gets a zero normal.
+void AppendNormalsFromTriangles(const MeshLists& pLists, std::vector<engine::Vector3>& pNormals)
+{
+    const std::size_t first = pNormals.size();
+    pNormals.resize(first + static_cast<std::size_t>(pLists.vert.Length()));
+    const auto tris = pLists.tris.AsSpan();
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+    {
+        // The list checks its index, so a bad one throws here before anything is written with it.
+        const engine::Vector3 a = pLists.vert[tris[i]];
+        const engine::Vector3 b = pLists.vert[tris[i + 1]];
+        const engine::Vector3 c = pLists.vert[tris[i + 2]];
+        // Left at its full length, the cross product weights shared vertices by triangle area.
+        const engine::Vector3 face = engine::Vector3::Cross(b - a, c - a);
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            pNormals[first + static_cast<std::size_t>(tris[corner])] += face;
+    }
+    for (std::size_t i = first; i < pNormals.size(); ++i) pNormals[i].Normalize();
+}
+} // namespace
+
 void WriteMeshData(std::span<const MeshLists* const> pLists, engine::MeshData& pData,
                    engine::NativeArray<engine::Vector3>& pBounds)
 {
@@ -17,15 +45,20 @@
     // index width below.
     std::size_t vertexCount = 0;
     std::size_t indexCount = 0;
+    // Gaps are filled only for an attribute that at least one list has.
+    bool anyNormals = false;
+    bool anyColors = false;
     for (const MeshLists* lists : pLists)
     {
         vertexCount += static_cast<std::size_t>(lists->vert.Length());
         indexCount += static_cast<std::size_t>(lists->tris.Length());
+        anyNormals = anyNormals || !lists->normals.IsEmpty();
+        anyColors = anyColors || !lists->colors.IsEmpty();
     }
     pData.Clear();
     pData.vertices.reserve(vertexCount);
-    pData.normals.reserve(vertexCount);
-    pData.colors.reserve(vertexCount);
+    if (anyNormals) pData.normals.reserve(vertexCount);
+    if (anyColors) pData.colors.reserve(vertexCount);
     pData.subMeshes.resize(1);
     std::vector<std::uint32_t>& indices = pData.subMeshes[0].indices;
     indices.reserve(indexCount);
@@ -43,9 +76,15 @@
         const auto vert = lists->vert.AsSpan();
         pData.vertices.insert(pData.vertices.end(), vert.begin(), vert.end());
         const auto normals = lists->normals.AsSpan();
-        pData.normals.insert(pData.normals.end(), normals.begin(), normals.end());
+        if (anyNormals && normals.empty())
+            AppendNormalsFromTriangles(*lists, pData.normals);
+        else
+            pData.normals.insert(pData.normals.end(), normals.begin(), normals.end());
         const auto colors = lists->colors.AsSpan();
-        pData.colors.insert(pData.colors.end(), colors.begin(), colors.end());
+        if (anyColors && colors.empty())
+            pData.colors.insert(pData.colors.end(), vert.size(), engine::Color::white());
+        else
+            pData.colors.insert(pData.colors.end(), colors.begin(), colors.end());
         for (int index : lists->tris.AsSpan())
             indices.push_back(static_cast<std::uint32_t>(index) + offset);
         for (const engine::Vector3& p : vert)
